When the route worker writes to its standard error, closing the runner says only that this happened and drops the text. Include the beginning of that text in the reported error, on one line and marked when cut short, so that a failed Apply can be diagnosed.

Close checks `stderr_->empty()` and, when something was collected, pushes the fixed text "route worker wrote unexpected stderr". The collector behind `stderr_` already holds the bytes, offers them through `data()` and says through `truncated()` whether it had to drop some. So the useful part, for example why a module failed to load, is in memory at that point and is lost. If the worker writes `Access denied` and a line break, the caller gets only the fixed sentence today. With the new lines it gets `route worker wrote unexpected stderr: "Access denied\r\n"`.

I keep the present sentence as the start of the message, so code that searches for it still finds it. A comparison with the complete message would notice the difference, and that is the intended change for callers. The text goes through `GoQuote` because `Error::Join` puts one problem on each line, and raw PowerShell output with line breaks would look like several problems. Pushing the raw text as a separate entry would have that same flaw.

The collector can hold up to 65,536 bytes, which is too much for an error message, so I quote at most the first 1024 bytes. I take the beginning because the first message is usually the cause and later ones tend to follow from it. With 2000 collected bytes, the message shows the first 1024 and ends with ` (truncated)`. With exactly 1024 bytes there is no mark, unless the collector itself dropped something. The cut counts bytes, so it can split a multi-byte character; `GoQuote` probably escapes the remainder, which is acceptable in a diagnostic.

Reading the collector is safe only once the stderr reader has finished. `WorkerProcess::Wait` promises exactly that, and Close uses its result in the `exit` check just below, so the wait is already over. A test should pin down a short text with a line break, a text over the limit with its mark, and a silent worker that still adds no stderr problem.

@@ -23,6 +23,17 @@
 constexpr size_t kMaxOutputLine = kRouteSyncWorkerMaxLine + 1;
 
 const char* const kRetired = "route worker is closed or failed; commands are never retried";
+
+// Most bytes of the worker's standard error that Close repeats, counted before quoting.
+constexpr size_t kMaxStderrExcerpt = 1024;
+
+// Quotes the beginning of what the worker wrote, since the first message is usually the cause.
+// Quoting keeps it on one line, as Error::Join puts each problem on a line of its own.
+Error unexpectedStderr(const routeSyncWorkerBoundedError& collected) {
+  const std::string excerpt = collected.data().substr(0, kMaxStderrExcerpt);
+  const bool cut = collected.truncated() || excerpt.size() < collected.data().size();
+  return Errorf("route worker wrote unexpected stderr: %s%s", GoQuote(excerpt), cut ? " (truncated)" : "");
+}
 
 }  // namespace
 
@@ -258,7 +269,9 @@
     // fired is a plain bool; reading it is sound only after the join above.
     if (fired) problems.push_back(Error::New("route worker did not exit after Apply; killed and joined"));
     process_->CloseOutput();
-    if (!stderr_->empty()) problems.push_back(Error::New("route worker wrote unexpected stderr"));
+    // Wait has also waited for the stderr reader, so the collected text is complete and no other
+    // thread writes to it any more.
+    if (!stderr_->empty()) problems.push_back(unexpectedStderr(*stderr_));
     // After fail() the exit status merely reflects the kill, and Run has already returned the
     // cause.
     if (!failed_ && exit) problems.push_back(exit);
